The layout tests mostly check the first pass through the code that runs most often: looking a control up by name, laying out after a resize, and painting. After a resize only the bottom of the root is checked, and the bad layout and the XML inputs from memory are painted once each. A speed-up that keeps stale names, positions or pictures could therefore slip through. Please cover the repeated pass for lookup, resizing, repainting and page switching, including images that fail to load, while keeping the existing checks as strict as they are.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to protect the kit's hot paths, so that somebody can optimise them safely. Three operations repeat throughout a window's life: finding a control by name, laying the tree out when the size changes, and painting. Each of them invites a shortcut such as an index, a skipped layout or a cached picture. A shortcut of that kind usually goes wrong on the second pass, and the second pass is where these tests are thin.

The lookup test asks for each name once, checks the class, and then checks that an unknown name and the empty name give null. Nothing changes between building the tree and asking. If FindControl were served from a name index filled at build time, and SetName did not update that index, the test would still pass. PaintManager keeps no such index today and SetName simply stores the string, so a lookup by the new name has to succeed with the present program.

I therefore rename the control called "logo" to "renamed_logo" and look it up both ways. At present the test never does this, so a stale index goes unnoticed. With the new lines, "renamed_logo" must return the same pointer, and "logo" must no longer return it. I write the second check as "not this control" instead of "null", because the rename says nothing about any other control that might carry the name. Inside the loop I also compare FindControl with FindSubControl on the root, so a faster window-level lookup has to agree with the tree.

The layout test resizes the client area to 650 by 600, lays out, and checks only that the bottom of "root" is 600. Consider a layout that updates the root and then leaves every child in a wrong place. The present check still sees 600 and passes. The new lines also require "title_bar" and "ok_btn" to keep the rectangles they had before the resize. Only the height grows, and both sit at the top with sizes that do not depend on it, so those rectangles should not change.

After that I go back to 650 by 560 and compare six named controls with the positions recorded before the first resize. This catches a layout that depends on leftovers from the previous size. I considered comparing every control in the tree through ForEach. That would also cover controls on hidden pages, and whether those get positions at all is a detail I do not want this test to fix. The six names are controls whose places matter to this test, so a failure there is easy to interpret.

I deliberately do not add a resize to another width. It would be a natural extension, but the exact numbers would rest on how the sample skin shares out width, and I would have to check that in the skin first. Returning to a known size needs no new numbers, because the expected values are the ones measured a few lines earlier.

For the bad layout, one Render is followed by checks that the log contains each expected line. Contains cannot tell one line from fifty, so a cache that forgot a failed image and retried it on every paint would satisfy the loop. ImageCache promises that a missing or undecodable image is logged once per name, and it remembers the name as known missing. I count the log lines containing "Image " after the first Render, render again, and require the same number. The count must be at least 2 to begin with, since the expected list holds one line for skin/none.png and one for skin/broken.png.

Before that second Render I set the background of "missing_img" to 0xFFFF0000. The sampled pixel five pixels inside its corner must then be exactly that colour. This matters because a repaint that merely returned the previous picture would also log nothing new, and so would pass the log check for the wrong reason. The number of cached images has to stay the same across the two renderings as well, which shows that a repaint leaves no additional entries behind.

The main layout gets a test of its own for repainting. It renders twice and compares the two pictures byte by byte, then selects page 1, renders, returns to page 0 and renders again. The picture of page 1 must differ from the first one, and the picture after returning must equal it. The required difference also shows that the comparison can fail at all, so a helper that always answered true would be noticed.

For the comparison I use memcmp on the cairo image data and not Pixel in a double loop. Render hands back an image surface, so its bytes are directly reachable after a flush, and a 650 by 560 window would otherwise need 728,000 calls per comparison, one per pixel for each of the two pictures. The helper first compares stride and height, so that pictures of different shapes are reported as different and never read out of bounds. Exact equality is reasonable here because both renderings come from the same process, tree and size. I would not compare against a stored picture this way, since fonts vary between machines.

The loop over malformed XML sizes each tree to 120 by 80 and paints it once. For an input such as the tab layout with selectedid 9, that exercises the first layout but not a later one on the same tree. I run two sizes per input, 120 by 80 and then 60 by 40, on the same PaintManager. The surface is created inside the size loop, so its dimensions always match the rectangle passed to Paint. I compare no pixels here, because the purpose of this loop is only to survive the input.

The old assertions all stay, and the only new includes are standard headers. The points worth pinning down are that a rename is visible immediately, that a size visited twice gives the same places, that repeated paints agree, that a colour change reaches the next picture, and that a failed image is not reported again. I avoid any timing check, because a time limit would depend on the machine, whereas these results do not.

@@ -2,6 +2,10 @@
 // window attributes, detached trees, and layouts that are wrong in every way.
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "KitTestSupport.h"
 #include "kit/Button.h"
@@ -57,9 +61,16 @@
     // the streamed name tells which row failed.
     ASSERT_NE(ctl, nullptr) << c.name;
     EXPECT_EQ(ctl->GetClass(), c.cls) << c.name;
+    // The window's lookup and a search of the tree itself agree.
+    EXPECT_EQ(w.GetPaintManager().Root()->FindSubControl(c.name), ctl) << c.name;
   }
   EXPECT_EQ(w.FindControl("no_such_control"), nullptr);
   EXPECT_EQ(w.FindControl(""), nullptr);
+  // A rename counts from the next lookup on.
+  kit::Control* logo = w.FindControl("logo");
+  logo->SetName("renamed_logo");
+  EXPECT_EQ(w.FindControl("renamed_logo"), logo);
+  EXPECT_NE(w.FindControl("logo"), logo);
 }
 
 TEST_F(LayoutTest, WindowAttributesFontsAndSize) {
@@ -155,10 +166,26 @@
   // 464.
   EXPECT_EQ(edit.right + 10, combo.left);
   EXPECT_EQ(combo.right, 650 - 16);
+  auto positions = [&w] {
+    std::vector<kit::Rect> all;
+    for (const char* name :
+         {"title_bar", "closebtn", "ok_btn", "off_btn", "path_edit", "lang_combo"})
+      all.push_back(w.FindControl(name)->GetPos());
+    return all;
+  };
+  const std::vector<kit::Rect> before = positions();
   // Resizing lays out again.
   w.ResizeClient(650, 600);
   w.GetPaintManager().LayoutIfNeeded();
   EXPECT_EQ(w.FindControl("root")->GetPos().bottom, 600);
+  // Only the height grew, so what has a fixed size at the top stays where it was.
+  EXPECT_EQ(w.FindControl("title_bar")->GetPos(), title);
+  EXPECT_EQ(w.FindControl("ok_btn")->GetPos(), ok);
+  // Back at the first size nothing is left over from the taller layout.
+  w.ResizeClient(650, 560);
+  w.GetPaintManager().LayoutIfNeeded();
+  EXPECT_EQ(w.FindControl("root")->GetPos().bottom, 560);
+  EXPECT_EQ(positions(), before);
 }
 
 // Builds a tree straight from the archive, with no window or paint manager, and searches it
@@ -208,12 +235,58 @@
   // of 20 shows that something was drawn without depending on the exact glyph shapes.
   EXPECT_GT(kit_test::CountDifferent(s, text, 0xFFFFFFFF), 20);  // its text is drawn
   cairo_surface_destroy(s);
+  // A repaint shows a changed colour, but neither loads nor reports the failed images again.
+  auto image_lines = [&log] {
+    int n = 0;
+    for (const std::string& line : log.Lines())
+      if (line.find("Image ") != std::string::npos) ++n;
+    return n;
+  };
+  const int logged = image_lines();
+  EXPECT_GE(logged, 2);  // one missing and one broken image
+  const size_t known = w.GetPaintManager().Images().Count();
+  w.FindControl("missing_img")->SetBkColor(0xFFFF0000);
+  s = w.Render();
+  EXPECT_EQ(kit_test::Pixel(s, blue.left + 5, blue.top + 5), 0xFFFF0000u);
+  EXPECT_EQ(image_lines(), logged);
+  EXPECT_EQ(w.GetPaintManager().Images().Count(), known);
+  cairo_surface_destroy(s);
   for (const char* expected : {"unknown control <Spinner>", "file not found in skin: nothere.xml",
                                "Include without source", "Image not found in skin: skin/none.png",
                                "Image does not decode: skin/broken.png", "XML error in broken.xml",
                                "nested too deep", "attribute bogusattr of <Label> ignored",
                                "cannot hold controls", "Text markup: bad colour"})
     EXPECT_TRUE(log.Contains(expected)) << expected;
+}
+
+// Compares two renderings byte by byte; pictures of different shape are different.
+static bool SamePicture(cairo_surface_t* a, cairo_surface_t* b) {
+  const int stride = cairo_image_surface_get_stride(a);
+  const int height = cairo_image_surface_get_height(a);
+  if (stride != cairo_image_surface_get_stride(b) || height != cairo_image_surface_get_height(b))
+    return false;
+  cairo_surface_flush(a);
+  cairo_surface_flush(b);
+  return std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b),
+                     static_cast<size_t>(stride) * height) == 0;
+}
+
+TEST_F(LayoutTest, RepaintsMatchTheFirstPicture) {
+  RecordingWindow w;
+  ASSERT_TRUE(w.CreateDefault());
+  auto* tab = w.FindControl<kit::TabLayout>("main_tab");
+  ASSERT_NE(tab, nullptr);
+  cairo_surface_t* first = w.Render();
+  cairo_surface_t* again = w.Render();
+  EXPECT_TRUE(SamePicture(first, again));
+  // Another page gives another picture, and returning gives the first one back.
+  EXPECT_TRUE(tab->SelectItem(1));
+  cairo_surface_t* other = w.Render();
+  EXPECT_FALSE(SamePicture(first, other));
+  EXPECT_TRUE(tab->SelectItem(0));
+  cairo_surface_t* back = w.Render();
+  EXPECT_TRUE(SamePicture(first, back));
+  for (cairo_surface_t* s : {first, again, other, back}) cairo_surface_destroy(s);
 }
 
 TEST_F(LayoutTest, MissingSkinFileOrArchiveFailsCreation) {
@@ -257,12 +330,15 @@
     // archive.
     pm.SetSkin(kit::Resources::Zip(kit_test::kSkinId), "skin");
     kit::LayoutBuilder::BuildWindowFromXml(pm, xml);
-    pm.SetSize(kit::Size{120, 80});
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 120, 80);
-    cairo_t* cr = cairo_create(s);
-    pm.Paint(cr, kit::Rect{0, 0, 120, 80});
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
+    // The second size takes the same tree through sizing and painting once more.
+    for (const kit::Size& size : {kit::Size{120, 80}, kit::Size{60, 40}}) {
+      pm.SetSize(size);
+      cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.cx, size.cy);
+      cairo_t* cr = cairo_create(s);
+      pm.Paint(cr, kit::Rect{0, 0, size.cx, size.cy});
+      cairo_destroy(cr);
+      cairo_surface_destroy(s);
+    }
   }
   SUCCEED();
 }
